The wait for the rest of a key's sequence is fixed at 100 ms. On a slow link an arrow key can break apart, and on a fast one a lone Escape lags. Let users set the limit in milliseconds with the environment variable ESCDELAY, keeping 100 ms when it is unset or unusable.

Following passes kFollowingMs, which is 100, to ReadByte, so each further byte of a key's sequence gets 100 ms to arrive and the user cannot change that. KeyBytes documents that Following returns -1 when no byte follows at once, and ReadKeystroke depends on this to tell a lone Escape from the start of an arrow or function key. One constant cannot suit both a remote session with uneven delays and a local terminal where Escape should react quickly.

I take the value from ESCDELAY because curses programs already use that name for the same delay in milliseconds, so people who have tuned it need no second setting. Raising the constant would help slow links but make a lone Escape slower for everybody. A parameter on ReadTerminalKey would change its declaration, and its caller, ReadKey in the console, has no such value to pass. Only Following needs the setting; Next keeps passing -1, since it waits for a new key and not for the rest of one.

That -1 is also why the value needs checking: a negative number passed through from the environment would probably turn the short wait into an endless one. I therefore accept whole numbers from 1 to 5000 and fall back to kFollowingMs for anything else, including an empty value or trailing text. The upper bound stops a mistyped number from making Escape look dead, and it also catches values that strtol clamps on overflow. Someone who already exports a valid ESCDELAY for other programs will see it take effect here too, which is the intent.

Suppose ESC arrives and the next byte, `[`, comes 250 ms later. Today Following gives up after 100 ms, so the key is probably read as a lone Escape with stray characters after it. With ESCDELAY=400 it is still waiting and returns `[`. With ESCDELAY=-1 or ESCDELAY=2s the limit stays 100 ms. A test on a pseudo-terminal should pin down the late byte with and without the setting, plus one rejected value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "dosrt/keymap.h"
 #include "dosrt/retry.h"
@@ -15,8 +16,23 @@
 namespace dosrt {
 namespace {
 
-/// How long the rest of one key's sequence may take to arrive.
+/// How long the rest of one key's sequence may take to arrive, unless
+/// ESCDELAY says otherwise, and the longest time ESCDELAY may ask for.
 constexpr int kFollowingMs = 100;
+constexpr int kMaxFollowingMs = 5000;
+
+/// Returns the milliseconds in the environment variable ESCDELAY, which
+/// curses programs use for the same purpose; kFollowingMs when it is unset
+/// or not a whole number from 1 to kMaxFollowingMs.
+int FollowingMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kFollowingMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFollowingMs;
+  if (ms < 1 || ms > kMaxFollowingMs) return kFollowingMs;
+  return static_cast<int>(ms);
+}
 
 /// How often a wait looks whether its process group has the terminal.
 constexpr int kLookMs = 100;
@@ -180,7 +196,7 @@
   bool hung_up() const { return g_hung_up != 0; }
 
   int Next() override { return ReadByte(-1); }
-  int Following() override { return ReadByte(kFollowingMs); }
+  int Following() override { return ReadByte(FollowingMs()); }
 
  private:
   /// Returns one byte, or -1 when the terminal is gone or, with a timeout,
